The relay that has errands run on the component's thread can leave the message thread waiting indefinitely, which stops reception until the port is closed. This happens when an errand throws, because it is then never counted as finished. It can also happen when an older errand finishes after a newer one, or when a terminated wait cleans up after a newer errand has been handed over. A wait should end once its errand has ended, however it ended, and one errand's end or withdrawal should not disturb a newer one. Exceptions should still reach whoever ran the errand.

TnrMainThreadRelay::Run publishes an errand under a rising sequence number and sleeps until done_ >= seq or the caller's terminated flag is set. So two things can release it, and in normal operation only the first one applies. Whatever stops done_ from reaching seq, or takes it back below seq before the sleeper has looked, leaves the message thread asleep until somebody terminates it. The comm thread probably stalls with it, because under UseMainThread it waits for its posted event to be handled.

The plainest way in is an exception. RunPending calls errand() outside the lock and only afterwards takes lock_, assigns done_ and notifies cv_. If the errand throws, all of that is skipped. The errand is the receive handling, which probably reaches handlers supplied by the application, and RunPending is also called from the receive code, so a throw can travel out to a caller that catches it and carries on. Take an errand with sequence 5 while done_ is 4. Today the throw leaves done_ at 4, the test 4 >= 5 stays false, and Run sleeps on. With the new code done_ becomes 5 during unwinding, cv_ is notified and Run returns, while the exception continues to the same caller as before.

The second way in is nesting. Run may return on termination while its errand is still executing, and it has to: a handler inside that errand may close the port, and a Run that insisted on the errand's end could then deadlock with the join. If that handler reopens the port and reads, a nested RunPending can execute errand 2 inside errand 1. The inner call sets done_ to 2, and then the outer one finishes and assigns 1. If the second Run has not yet reacquired the lock, it finds 1 >= 2 false and sleeps, although its errand has run. The window is narrow, but the plain assignment is wrong regardless of how narrow it is. Raising done_ only when it is below the errand's number keeps it at 2.

The third weakness is in the cleanup at the end of Run. When termination ends the wait, the code clears pending_ if done_ < seq and always clears terminated_, without checking whose they are. If another Run has published in the meantime, the late one withdraws an errand it does not own, and that newer Run waits for something that can never execute. The old message thread is probably joined before a new one starts, so this overlap should be rare at most. Still, pendingSeq_ already records which errand the two members belong to, so comparing it with seq makes the relay safe without relying on that order.

For the exception I considered a try and catch around errand() that marks completion and rethrows. That needs the marking twice, or a flag, and the two copies could drift apart. A small scope object in the anonymous namespace does it once for both exits. It takes references to the mutex, the condition variable and the counter, because those are private members of the relay and the header does not need to change for this.

Swallowing the exception would also free the waiter, but it would hide a failure from the code that ran the errand, so I leave propagation alone. A thrown errand counts as done rather than being retried, since it has already had part of its effect and a second run could repeat that.

The order inside the scope object matters. It updates done_ under lock_ and notifies after releasing it, just as the present code does, so a Run between its check and its sleep cannot miss the wake. It must also be constructed after the earlier guard has been released and before errand() is called, otherwise its destructor would lock a mutex already held or miss the throw.

Tests should pin down three cases: a throwing errand whose exception reaches the caller of RunPending while Run returns without termination; an errand that terminates its own Run, lets a second Run publish and calls RunPending inside itself, after which the second Run returns; and a terminated Run that wakes after a newer one has published, with the newer errand still executed. The comment in Run should state the new guarantee too.

@@ -15,6 +15,33 @@
 namespace {
 // With EV_TXEMPTY in the mask the wait looks this often whether the writer has finished.
 constexpr int kTxEmptyCheckMs = 20;
+
+// Counts a relayed errand as done when the scope ends, also when the errand throws, and wakes the
+// Run that waits for it. An errand that ends after a newer one leaves the newer number in place.
+class ErrandEnd {
+public:
+    ErrandEnd(std::mutex& lock, std::condition_variable& cv, uint64_t& done, uint64_t seq)
+        : lock_(lock), cv_(cv), done_(done), seq_(seq)
+    {
+    }
+    ~ErrandEnd()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (done_ < seq_)
+                done_ = seq_;
+        }
+        cv_.notify_all();
+    }
+    ErrandEnd(const ErrandEnd&) = delete;
+    ErrandEnd& operator=(const ErrandEnd&) = delete;
+
+private:
+    std::mutex& lock_;
+    std::condition_variable& cv_;
+    uint64_t& done_;
+    const uint64_t seq_;
+};
 }  // namespace
 
 // ---- TCommThread
@@ -188,7 +215,8 @@
 {
     // Run publishes one errand under a rising sequence number and calls requestRun so that
     // RunPending gets called elsewhere. It then sleeps until done_ reaches that number or
-    // terminated is set.
+    // terminated is set. done_ never falls, and an errand that throws counts as done too, so an
+    // errand that has ended always ends its wait.
     uint64_t seq;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -202,10 +230,13 @@
     cv_.wait(guard, [&] { return done_ >= seq || terminated.load(); });
     // If termination ended the wait first, the errand is withdrawn so a later RunPending cannot
     // run it after Run has returned. Clearing terminated_ keeps RunPending from reading the
-    // caller's flag afterwards.
-    if (done_ < seq)
-        pending_ = nullptr;  // skipped: the thread is ending
-    terminated_ = nullptr;
+    // caller's flag afterwards. Once a newer Run has published, both members are that Run's and
+    // stay as they are.
+    if (pendingSeq_ == seq) {
+        if (done_ < seq)
+            pending_ = nullptr;  // skipped: the thread is ending
+        terminated_ = nullptr;
+    }
 }
 
 void TnrMainThreadRelay::RunPending()
@@ -228,13 +259,10 @@
     }
     // The errand runs outside the lock, so HasPending and a new Run are not held up while it
     // works.
+    // Leaving this function, by return or by exception, raises done_ to this errand's sequence,
+    // which the waiting Run compares with its own.
+    const ErrandEnd end(lock_, cv_, done_, seq);
     errand();
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // done_ becomes this errand's sequence, which the waiting Run compares with its own.
-        done_ = seq;
-    }
-    cv_.notify_all();
 }
 
 bool TnrMainThreadRelay::HasPending() const
